The session tests for forced offline, a server change, heartbeat silence, a relay restart, a failed control write and an early stop run only over a plain TCP control channel. So do the refused logins. A session that falls back to TLS could break in these situations unnoticed. Run these cases over both kinds of channel, and check that a recovered session is on the right relay port and still exchanges heartbeats. Also cover repeated network changes, reconnecting while the relay is down, stopping during a reconnect, and TLS logins without authentication or with merged packets.

The mid-session tests all begin the same way. ForcedOfflineStopsTheSession, ServerChangeLogsInAgainWithoutASecondConnectedNotice, HeartbeatSilenceReconnectsWithTheSessionToken, RelayRestartedMidSessionMeansAFreshLogin, AFailedControlWriteWhileOnlineReconnects and StopEndsTheProbeSoNoAnswerRevivesTheSession each call startSession(relayOptions()). That leaves the relay's plain control ports answering the probe, so each session that gets as far as a login logs in over TCP. The refused-login test states the same choice openly, because it passes a literal true as the second argument of startSession.

TLS is the channel a session takes when no control port answers, and the login cases already cover it with TlsWhenNoControlPortAnswers, ForcedTls and PacketsSplitOverTls. What happens to such a session afterwards matters just as much. Over TLS the relay's end of the connection reaches the session through the TLS stream, and every reconnect needs a new handshake before the token can be presented. A regression confined to that path would pass the six tests above.

The assertions after a recovery also stop a little early. The server-change test checks that a second login was counted, that the session is online and that the engine client got one connected notice. It does not look at serverPort(), and it does not check that the new channel carries anything. A session that reports kOnline on a dead channel would satisfy it until the keep-alive watchdog noticed.

I turn these six tests into parameterised ones on a new fixture, ControlSessionChannel, whose parameter is an enum with the values Tcp and Tls. The fixture derives from ControlSessionTest, so it keeps the recorder, the tunnels, the relay and the teardown. Its startOnChannel passes !overTls() as the argument that says whether control ports answer. The TLS variant therefore reaches TLS through the session's own fallback, and not through the m_forceUseTls switch of the configuration.

The alternative is to copy each test with a different start line. That duplicates the assertions, and the two copies would drift apart. A loop over both kinds inside one test is no better: relay, session and recorder would have to be reset by hand between the rounds, and a failure would not name the channel. The file already uses INSTANTIATE_TEST_SUITE_P with a name generator, so the parameterised form fits it, and the results carry the suffix Tcp or Tls.

For the refused logins I keep the existing table, because it already has a row for each refusal. FailureCase gets a last member tlsOnly that defaults to false, so the three present rows stay as they are. The test then passes !c.tlsOnly. Three further rows repeat the refusals over TLS with the same events and codes, since the relay's verdict should not depend on how it was carried.

The PapRefused row shows the effect. Its expected code is 200000 + 0xEA00, which is 259904. Under the present lines it runs once with answering control ports and expects AUTH_FAILED with that code and the state kStopped. Under the new lines that run is unchanged, and PapRefusedOverTls passes false instead of true, so the same 259904 must arrive over the TLS fallback, with no connected notice and no counted login.

The server change is a second example. After the command "offline 5 0" the present test waits for auth_successes to become 2 and expects a connected count of 1. The new Tcp variant expects the same, then requires serverPort() to be one of relay->controlPorts and the relay to count three more heartbeats. The Tls variant requires serverPort() to equal relay->tlsPort. If a session came back on port 0 or on the wrong kind of port, the present test would accept it and the new one would not.

The port check has to respect that the relay has more than one plain control port. After a server change the probe may well pick a different one, so expectServerPort accepts any member of controlPorts for TCP and only the TLS port for TLS. The login test holds exactly this if/else already, so I move it into the common fixture and call it from there. The heartbeat check moves in the same way, and its bound of three more heartbeats stays.

One detail of that move needs care. The login test uses ASSERT_TRUE for the heartbeat wait, and inside a helper that macro leaves only the helper. The test still fails when the heartbeats stop, but it goes on to its remaining checks. I use EXPECT_TRUE in the helper so that the code says what it does, and the state check follows in either case. No condition is dropped.

Three situations deserve cases of their own. The first is a network change made twice in a row: each must bring a reconnect counted by the relay, on the port already in use, while auth_successes stays at 1. The second is a relay that is stopped and comes back only after the session has entered kReconnecting, so that the first attempt meets no listener. Twice over, this must end in one fresh login on the restarted relay without a second connected notice. The third is a stop issued during kReconnecting, after which no CONNECTED event may appear.

I avoid exact numbers where timing decides them. The restart test already explains that a busy machine may see two refused reconnects, so EXPECT_GE stays there, and the network-change case compares with the count taken just before the change. For the stop during a reconnect I compare the recorder's CONNECTED count before and after the waiting time. The recorder is filled on the thread that drives the loop, so that comparison has no race, whereas the relay's reconnect counter could still move after the stop.

With twice as many runs, a failed wait should explain itself. The waits in these tests mostly fail with nothing but the condition, so the fixture gets a small situation() text with the session's state and the relay's counters, and the rewritten waits stream it. Forced offline also gains the check the refused logins have: after another 500 ms the session is still stopped, and the relay has counted no second login.

For the login table I add NoAuthenticationOverTls and PacketsMergedOverTls. Authentication method 2 and the merge=1 switch each appear only with a plain channel today, while split packets are already tried both ways. What remains to be checked is the running time. Each added case starts its own relay process, and the outage case starts it three times, but the waits end as soon as their condition holds, so the cost is probably modest. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
 // TLS with each authentication type, going online, heartbeats, the keep-alive watchdog and the
 // token reconnect, forced offline, refused logins, the out-of-service reply, split and merged
 // packets, a relay restarted mid-session, the events the engine client receives, blank TLS names
-// from the start document, and stop.
+// from the start document, and stop. The ControlSessionChannel cases run over both kinds of
+// control channel, plain TCP and TLS.
 #include <gtest/gtest.h>
 
 #include "client/InputManager.h"
@@ -50,12 +51,63 @@
                session->state() == ControlSession::kOnline;
     }
 
+    // For a failed wait: the session's state and the relay's counters.
+    std::string situation()
+    {
+        return "state " + std::to_string(session->state()) + ", relay: " + relay->command("counters");
+    }
+    // The session is on a relay port of its channel's kind: the TLS port, or one of the plain
+    // control ports (any of them may be the one that answered the probe).
+    void expectServerPort(bool tls)
+    {
+        const uint16_t port = session->serverPort();
+        if (tls) {
+            EXPECT_EQ(port, relay->tlsPort);
+        } else {
+            EXPECT_NE(std::find(relay->controlPorts.begin(), relay->controlPorts.end(), port),
+                      relay->controlPorts.end())
+                << "port " << port;
+        }
+    }
+    // The channel carries messages: the relay counts further heartbeats and the session stays
+    // online.
+    void expectHeartbeatsGoOn()
+    {
+        const int64_t before = relay->counter("heartbeats");
+        EXPECT_TRUE(waitFor([&] { return relay->counter("heartbeats") >= before + 3; })) << situation();
+        EXPECT_EQ(session->state(), ControlSession::kOnline);
+    }
+
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
     ReportRecorder recorder;
     std::shared_ptr<RecordingTunnels> tunnels = std::make_shared<RecordingTunnels>();
     std::unique_ptr<TestRelay> relay;
     std::shared_ptr<ControlSession> session;
 };
+
+// The kind of control channel a session logs in over.
+enum class ControlChannel { Tcp, Tls };
+
+// The cases whose outcome must not depend on the kind of the channel: over TLS the channel's end
+// is seen through the TLS stream, and every reconnect needs a new handshake.
+class ControlSessionChannel : public ControlSessionTest, public ::testing::WithParamInterface<ControlChannel> {
+protected:
+    bool overTls() const { return GetParam() == ControlChannel::Tls; }
+    // For TLS no control port answers the probe: the session falls back to the TLS port.
+    void startOnChannel() { startSession(relayOptions(), !overTls()); }
+    // After a recovery: the same kind of channel, in use, and still the one connected notice.
+    void expectBackOnline()
+    {
+        expectServerPort(overTls());
+        expectHeartbeatsGoOn();
+        EXPECT_EQ(recorder.connectedCount(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, ControlSessionChannel, ::testing::Values(ControlChannel::Tcp, ControlChannel::Tls),
+                         [](const auto& info) {
+                             return std::string(info.param == ControlChannel::Tls ? "Tls" : "Tcp");
+                         });
 
 struct LoginCase {
     const char* name;
@@ -84,12 +136,7 @@
                               << capture.text();
     EXPECT_EQ(recorder.connectedCount(), 1u);
     EXPECT_EQ(recorder.reports.front().code, 0u); // mode 0
-    if (c.tlsOnly || c.forceTls) {
-        EXPECT_EQ(session->serverPort(), relay->tlsPort);
-    } else {
-        EXPECT_NE(std::find(relay->controlPorts.begin(), relay->controlPorts.end(), session->serverPort()),
-                  relay->controlPorts.end());
-    }
+    expectServerPort(c.tlsOnly || c.forceTls);
     // The game's connect information reports the relay port the session logged in on.
     kvproxy::InputManager input(2);
     input.initial(io, 2);
@@ -100,9 +147,7 @@
     EXPECT_EQ(recorder.count("REPORT_USE_TLS"), 0u);
     // The login carried the credentials and the heartbeats go on while the relay answers.
     EXPECT_EQ(relay->counter("auth_successes"), 1);
-    const int64_t before = relay->counter("heartbeats");
-    ASSERT_TRUE(waitFor([&] { return relay->counter("heartbeats") >= before + 3; }));
-    EXPECT_EQ(session->state(), ControlSession::kOnline);
+    expectHeartbeatsGoOn();
     EXPECT_EQ(recorder.count("CONNECTED_TIMEOUT"), 0u);
     // The third success form carries a tunnel token: it is kept for the later path logins.
     const bool tokenForm = std::find(c.switches.begin(), c.switches.end(), "success_form=3") != c.switches.end();
@@ -130,7 +175,9 @@
                                            LoginCase{"ForcedTls", 4, false, true, {}},
                                            LoginCase{"PacketsSplitIntoBytes", 4, false, false, {"split_bytes=1"}, 8},
                                            LoginCase{"PacketsSplitOverTls", 3, true, false, {"split_bytes=3"}, 8},
-                                           LoginCase{"PacketsMerged", 3, false, false, {"merge=1"}}),
+                                           LoginCase{"PacketsMerged", 3, false, false, {"merge=1"}},
+                                           LoginCase{"NoAuthenticationOverTls", 2, true, false, {}},
+                                           LoginCase{"PacketsMergedOverTls", 3, true, false, {"merge=1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -139,6 +186,7 @@
     std::vector<std::string> switches;
     const char* event;
     uint32_t code;
+    bool tlsOnly = false; // no control port answers: the refusal comes over TLS
 };
 
 class ControlSessionFailure : public ControlSessionTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -146,7 +194,7 @@
 TEST_P(ControlSessionFailure, RefusedLoginsStopTheSessionWithTheirEvent)
 {
     const FailureCase& c = GetParam();
-    startSession(relayOptions(c.switches), true, c.method);
+    startSession(relayOptions(c.switches), !c.tlsOnly, c.method);
     ASSERT_TRUE(waitFor([&] { return recorder.count(c.event) > 0; })) << "state " << session->state();
     const Report* report = recorder.find(c.event);
     EXPECT_EQ(report->code, c.code);
@@ -165,53 +213,86 @@
     ::testing::Values(
         FailureCase{"PapRefused", 3, {"refuse_auth=1"}, "AUTH_FAILED", 200000 + 0xEA00},
         FailureCase{"ChapRefusedSecondForm", 4, {"refuse_auth=1", "failure_form=2"}, "AUTH_FAILED", 200000 + 0xEA03},
-        FailureCase{"ConfigureNak", 3, {"configure_refusal=nak"}, "AUTH_FAILED", 200002}),
+        FailureCase{"ConfigureNak", 3, {"configure_refusal=nak"}, "AUTH_FAILED", 200002},
+        FailureCase{"PapRefusedOverTls", 3, {"refuse_auth=1"}, "AUTH_FAILED", 200000 + 0xEA00, true},
+        FailureCase{"ChapRefusedSecondFormOverTls",
+                    4,
+                    {"refuse_auth=1", "failure_form=2"},
+                    "AUTH_FAILED",
+                    200000 + 0xEA03,
+                    true},
+        FailureCase{"ConfigureNakOverTls", 3, {"configure_refusal=nak"}, "AUTH_FAILED", 200002, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlSessionTest, ForcedOfflineStopsTheSession)
-{
-    startSession(relayOptions());
-    ASSERT_TRUE(waitOnline());
+TEST_P(ControlSessionChannel, ForcedOfflineStopsTheSession)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
+    expectServerPort(overTls());
     ASSERT_EQ(relay->command("offline 1 7 quota"), "ok 1");
-    ASSERT_TRUE(waitFor([&] { return recorder.count("FORCE_OFFLINE") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.count("FORCE_OFFLINE") > 0; })) << situation();
     EXPECT_EQ(recorder.find("FORCE_OFFLINE")->code, 300007u);
     EXPECT_EQ(session->state(), ControlSession::kStopped);
-}
-
-TEST_F(ControlSessionTest, ServerChangeLogsInAgainWithoutASecondConnectedNotice)
-{
-    startSession(relayOptions());
-    ASSERT_TRUE(waitOnline());
+    // The session does not log in again by itself.
+    io->restart();
+    io->run_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(session->state(), ControlSession::kStopped);
+    EXPECT_EQ(relay->counter("auth_successes"), 1);
+}
+
+TEST_P(ControlSessionChannel, ServerChangeLogsInAgainWithoutASecondConnectedNotice)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
     ASSERT_EQ(relay->command("offline 5 0"), "ok 1");
-    ASSERT_TRUE(waitFor([&] { return relay->counter("auth_successes") == 2; }));
-    ASSERT_TRUE(waitOnline());
-    EXPECT_EQ(recorder.connectedCount(), 1u);
-}
-
-TEST_F(ControlSessionTest, HeartbeatSilenceReconnectsWithTheSessionToken)
-{
-    startSession(relayOptions());
-    ASSERT_TRUE(waitOnline());
+    ASSERT_TRUE(waitFor([&] { return relay->counter("auth_successes") == 2; })) << situation();
+    ASSERT_TRUE(waitOnline()) << situation();
+    expectBackOnline();
+}
+
+TEST_P(ControlSessionChannel, HeartbeatSilenceReconnectsWithTheSessionToken)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
     ASSERT_EQ(relay->command("set no_heartbeat 1"), "ok");
-    ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kReconnecting; }));
+    ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kReconnecting; })) << situation();
     relay->command("set no_heartbeat 0");
-    ASSERT_TRUE(waitFor([&] { return recorder.count("CONNECTED") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.count("CONNECTED") > 0; })) << situation();
     EXPECT_EQ(session->state(), ControlSession::kOnline);
     EXPECT_GE(relay->counter("reconnects"), 1);
     EXPECT_EQ(relay->counter("auth_successes"), 1); // the token re-attached the login
-    EXPECT_EQ(recorder.connectedCount(), 1u);
-}
-
-TEST_F(ControlSessionTest, RelayRestartedMidSessionMeansAFreshLogin)
-{
-    startSession(relayOptions());
-    ASSERT_TRUE(waitOnline());
+    expectBackOnline();
+}
+
+TEST_P(ControlSessionChannel, RelayRestartedMidSessionMeansAFreshLogin)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
     relay->restart(); // its login records are gone: the token reconnect is refused
-    ASSERT_TRUE(waitFor([&] { return relay->counter("auth_successes") == 1 && session->state() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return relay->counter("auth_successes") == 1 && session->state() == 3; }))
+        << situation();
     // A reconnect still unanswered at the next tick (5/32 s here) is abandoned for a new one, so on
     // a busy machine the relay may refuse two.
     EXPECT_GE(relay->counter("reconnects_refused"), 1);
-    EXPECT_EQ(recorder.connectedCount(), 1u);
+    expectBackOnline();
+}
+
+// The relay comes back only after the session has begun to reconnect: an attempt that finds no
+// listener must not end the recovery, and a second outage is recovered from like the first.
+TEST_P(ControlSessionChannel, ARelayAwayForAWhileIsLoggedInToAgainWhenItReturns)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        relay->stop();
+        ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kReconnecting; })) << situation();
+        relay->restart(); // its counters start at 0 again
+        ASSERT_TRUE(waitFor([&] {
+            return relay->counter("auth_successes") == 1 && session->state() == ControlSession::kOnline;
+        })) << situation();
+        expectBackOnline();
+    }
 }
 
 // Session ticks of real seconds and a relay heartbeat of ten minutes: within the test nothing but
@@ -267,10 +348,10 @@
 
 // A control message that cannot be written while online (here: one larger than the writer's queue
 // takes) makes the session reconnect with its token, without a second connected notice.
-TEST_F(ControlSessionTest, AFailedControlWriteWhileOnlineReconnects)
-{
-    startSession(relayOptions());
-    ASSERT_TRUE(waitOnline());
+TEST_P(ControlSessionChannel, AFailedControlWriteWhileOnlineReconnects)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
     LogCapture log;
     const std::vector<uint8_t> huge(kvproxy::ControlChannelWriter::kDefaultBound + 1, 0);
     EXPECT_EQ(session->sendControlMessage(bufferOf(huge)), 0u);
@@ -285,7 +366,26 @@
                line.find(", state:3, mode:0") != std::string::npos;
     })) << log.text();
     EXPECT_EQ(relay->counter("auth_successes"), 1);
-    EXPECT_EQ(recorder.connectedCount(), 1u);
+    expectBackOnline();
+}
+
+// Each network change while online connects again with the session token, to the port in use.
+TEST_P(ControlSessionChannel, RepeatedNetworkChangesReconnectToThePortInUse)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
+    const uint16_t port = session->serverPort();
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("network change " + std::to_string(change));
+        const int64_t before = relay->counter("reconnects");
+        session->networkChanged(false);
+        ASSERT_TRUE(waitFor([&] {
+            return relay->counter("reconnects") > before && session->state() == ControlSession::kOnline;
+        })) << situation();
+        EXPECT_EQ(session->serverPort(), port);
+        expectBackOnline();
+    }
+    EXPECT_EQ(relay->counter("auth_successes"), 1);
 }
 
 TEST_F(ControlSessionTest, AChannelThatOutlastsAProbePassKeepsThePortItReached)
@@ -340,9 +440,27 @@
     EXPECT_EQ(tunnels->opened.back()->port, relay->tlsPort);
 }
 
-TEST_F(ControlSessionTest, StopEndsTheProbeSoNoAnswerRevivesTheSession)
-{
-    startSession(relayOptions());
+TEST_P(ControlSessionChannel, StopEndsAReconnectUnderWay)
+{
+    startOnChannel();
+    ASSERT_TRUE(waitOnline()) << situation();
+    ASSERT_EQ(relay->command("set no_heartbeat 1"), "ok");
+    ASSERT_TRUE(waitFor([&] { return session->state() == ControlSession::kReconnecting; })) << situation();
+    session->stop();
+    // The relay would answer again, but nobody asks any more.
+    relay->command("set no_heartbeat 0");
+    const size_t connected = recorder.count("CONNECTED");
+    io->restart();
+    io->run_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(session->state(), ControlSession::kStopped);
+    EXPECT_EQ(recorder.count("CONNECTED"), connected);
+    EXPECT_EQ(recorder.connectedCount(), 1u);
+    EXPECT_EQ(relay->counter("auth_successes"), 1);
+}
+
+TEST_P(ControlSessionChannel, StopEndsTheProbeSoNoAnswerRevivesTheSession)
+{
+    startOnChannel();
     session->stop(); // while the control-port probe is still running
     io->restart();
     io->run_for(std::chrono::milliseconds(800));
